A user who wants the window to read another Favorites folder or a bookmark file has to go through the buttons and a dialog, even when the item is already in view in the file manager. Dropping one folder, any number of bookmark files, or both together on the window should make them the new source. Dropping only files still reads the user's own Favorites folder too, as `--bookmarks` does. While a drag can be taken, the window should show it. Anything else, and any drop during a check run, is refused, and the dropped files stay where they are.

`ConnectHandlers` wires up much of what the user can do to this window: button clicks, the two image buttons, the status bar's drawing, the list, the menus and the Esc key. Nothing there deals with a drag. A folder dragged from a file manager therefore meets a window that has never asked for drops, and the only route to another source is the dialogs behind the buttons.

The parts needed behind such a drop exist already. `Options.FavoritesFolder` and `Options.BookmarkFiles` are what the scan and the bookmark reading take as their source. `ReadSourceAnew` is declared as reading the list again from a source just chosen, together with the stored results. A drop only has to be judged, translated into those two options and handed on.

My first thought is to override the drag handlers of `QMainWindow` or to add branches to the form's own `eventFilter`. Both run into the same difficulty. A drag is a sequence of enter, moves and then leave or drop, so the verdict from the enter has to be kept until the end. The form has no member for it, and I want to leave the class declaration alone. A small `QObject` local to this file, owned by the form and installed as an event filter, can hold that state and keeps the drag logic in one place.

`TDropTarget` watches the form and the viewport of `Memo1`. A `QPlainTextEdit` accepts drops by default and would treat a file's address as text if it were editable, so I ask our filter first there as well. Other child widgets that accept no drops pass the drag up to the window, which is how Qt looks for a target. The list is probably one of them, and that should be checked by hand once.

`SourceOf` judges the drag. One folder is allowed, because there is only one `FavoritesFolder`. Every other item has to be a regular file whose first bytes `KindOfContent` recognises. A second folder, a picture or a web address makes the whole drag unacceptable, since taking half of what the user dropped would be a surprise. A mime object that claims to carry URLs but yields none is refused too. Otherwise it would produce an empty source and quietly switch the window back to its defaults.

I could accept any file and let the log say why it cannot be read, which is what `AppendBookmarks` does with its sources. For a drop that is too late, because the old list has already been replaced by then. A mouse slip is also easier to make than a wrong command line. Reading up to 4096 bytes per file once, at the enter, costs little and lets the cursor give the answer before the button is released. The moves that follow use the kept verdict and touch no file.

The drop action needs care. File managers often propose a move inside one file system, and a target that accepts a move invites the source to delete the files afterwards. `TakeAsCopy` therefore chooses copy, or link if copy is not offered, and refuses a drag that offers neither. It runs on enter, on every move and on the drop, because each of these events brings its own proposed action.

For feedback I use a `QRubberBand` over the whole window while an acceptable drag hovers. It is made at the first such drag, so a window that never sees one has no extra child. It lets mouse events through and does not get in the way of finding the target. Leaving the window or dropping hides it again.

The reading itself must not happen inside the drop event. The scan of a large folder can take a while and an error may open a modal box, and during that time the file manager would be waiting for its drag to finish. I pass the work on with a zero `QTimer::singleShot` whose context is the drop target, so it is dropped together with the window. The callback goes through `Guarded`, like the other handlers, so an exception from the reading ends in the standard error box.

A check run addresses its rows by position, so the source must not change under it. `MainUnitCheck.cpp` calls `ShowRunState` with the run's state, which makes that function the right place to switch `setAcceptDrops` along with the buttons. The filter asks `acceptDrops` at the enter and at the drop, which covers the memo and a run that starts while a drag hovers. `ReadDropped` asks once more, because a run could start between the drop and the timer. It asks before it touches `Options`, so a refused source does not remain there for a later reload.

Take a drag of the single folder `/data/Favoriten` that proposes a move but allows a copy. Under the present lines nothing handles it, and both options keep their values. Under the new lines the enter is accepted as `Qt::CopyAction` and the frame appears. After the drop and one turn of the event loop, `Options.FavoritesFolder` is `/data/Favoriten`, `Options.BookmarkFiles` is empty and `ReadSourceAnew` is called.

Now take two items, an exported `bookmarks.html` and `photo.png`. `SourceOf` stores the first, finds no known kind for the second and returns nothing, so the enter stays ignored and the options are untouched. If `bookmarks.html` comes alone, it becomes the only entry of `BookmarkFiles` and `FavoritesFolder` is emptied. An empty `FavoritesFolder` means the user's own Favorites folder, so that folder is read beside the file, exactly as when the program is started with `--bookmarks`.

One thing remains to be checked. The constructor applies a remembered source, and the existing buttons probably store their choice for that purpose. Whether a source that arrives through `ReadSourceAnew` is also there at the next start depends on code outside this change. I make no promise about it, and I do not write any setting of my own here, because that could disagree with the stored format.

A test should send an enter and then a drop to the form, run the event loop and compare both options for a folder, for a bookmark file and for the two together. It should pin down that a proposed move comes back as a copy, that two folders or an unknown file leave the enter ignored, and that a leave followed by a drop changes nothing. After `ShowRunState(true)` the same folder must be refused, and after `ShowRunState(false)` it must be taken again. A further case should call `ShowRunState(true)` between the drop and the event loop and expect the options unchanged.

@@ -2,12 +2,20 @@
 #include "MainUnit.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "AboutBoxUnit.h"
@@ -24,6 +32,41 @@
 #include "shell/ShellBrowser.h"
 #include "shell/ShellLink.h"
 #include "shell/SystemImageList.h"
+
+namespace {
+
+// What a drag brings, in the terms of the options that read it.
+struct TDroppedSource {
+    std::string Folder;  // empty: none was among the items
+    std::vector<std::string> BookmarkFiles;
+};
+
+// Takes a folder and bookmark files dragged onto the window. A drag is judged once, when it
+// enters; a frame around the window shows that it can be dropped. The form owns the target.
+class TDropTarget : public QObject {
+  public:
+    using TTake = std::function<void(const TDroppedSource& source)>;
+
+    // take runs from the event loop after the drop, so that the drag's sender need not wait.
+    TDropTarget(TMainForm& form, TTake take);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool Entered(QDropEvent* drag);
+    bool Dropped(QDropEvent* drop);
+    void Hover(std::optional<TDroppedSource> source);
+
+    TMainForm& form_;
+    TTake take_;
+    std::optional<TDroppedSource> hovering_;  // while a drag that can be taken is over us
+    QRubberBand* frame_ = nullptr;            // made for the first such drag
+};
+
+void ReadDropped(TMainForm& form, const TDroppedSource& source);
+
+}  // namespace
 
 TMainForm::TMainForm(const TProgramOptions& options, QWidget* parent)
     : QMainWindow(parent), Options(options) {
@@ -89,6 +132,9 @@
     ConnectListView();
     ConnectMenus();
     InstallCancelKey();
+    new TDropTarget(*this, [this](const TDroppedSource& source) {
+        Guarded([&] { ReadDropped(*this, source); });
+    });
 }
 
 void TMainForm::ConnectListView() {
@@ -142,6 +188,121 @@
     if (message.Msg == sys::WM_USER)
         Guarded([&] { WMUser(message); });
 }
+
+// --- A source dropped on the window ------------------------------------------------------
+
+namespace {
+
+bool IsBookmarkFile(const QString& path) {
+    constexpr qint64 kHeadBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string head = file.read(kHeadBytes).toStdString();
+    return KindOfContent(head) != TBookmarkKind::Unknown;
+}
+
+// At most one folder and any number of bookmark files; nothing when any item is something
+// else, since half a drop would surprise.
+std::optional<TDroppedSource> SourceOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return std::nullopt;
+    TDroppedSource source;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        const QFileInfo info(path);
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (info.isDir() && source.Folder.empty())
+            source.Folder = name;
+        else if (info.isFile() && IsBookmarkFile(path))
+            source.BookmarkFiles.push_back(name);
+        else
+            return std::nullopt;
+    }
+    return source;
+}
+
+// Accepts the event as a copy or a link, never as a move: after a move the file manager would
+// delete the files. False when the drag offers neither.
+bool TakeAsCopy(QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+TDropTarget::TDropTarget(TMainForm& form, TTake take)
+    : QObject(&form), form_(form), take_(std::move(take)) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+    form_.Memo1->viewport()->installEventFilter(this);  // the memo takes drags for itself
+}
+
+bool TDropTarget::eventFilter(QObject* /*watched*/, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            return Entered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return hovering_ && TakeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Hover(std::nullopt);
+            return false;
+        case QEvent::Drop:
+            return Dropped(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+bool TDropTarget::Entered(QDropEvent* drag) {
+    std::optional<TDroppedSource> source;
+    if (form_.acceptDrops())
+        source = SourceOf(drag->mimeData());
+    if (source && !TakeAsCopy(drag))
+        source.reset();
+    Hover(std::move(source));
+    return hovering_.has_value();
+}
+
+bool TDropTarget::Dropped(QDropEvent* drop) {
+    const std::optional<TDroppedSource> source = hovering_;
+    Hover(std::nullopt);
+    if (!source)
+        return false;
+    // A check run may have started while the drag was over the window.
+    if (form_.acceptDrops() && TakeAsCopy(drop))
+        QTimer::singleShot(0, this, [this, taken = *source] { take_(taken); });
+    else
+        drop->ignore();
+    return true;
+}
+
+void TDropTarget::Hover(std::optional<TDroppedSource> source) {
+    hovering_ = std::move(source);
+    if (!frame_ && hovering_)
+        frame_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+    if (!frame_)
+        return;
+    frame_->setGeometry(form_.rect());
+    frame_->setVisible(hovering_.has_value());
+}
+
+// The dropped items replace the source as a whole. Bookmark files without a folder are read
+// beside the user's own Favorites folder, as with --bookmarks.
+void ReadDropped(TMainForm& form, const TDroppedSource& source) {
+    if (!form.acceptDrops())
+        return;  // a check run started since the drop
+    form.Options.FavoritesFolder = source.Folder;
+    form.Options.BookmarkFiles = source.BookmarkFiles;
+    form.ReadSourceAnew();
+}
+
+}  // namespace
 
 // --- Start-up and shut-down --------------------------------------------------------------
 
@@ -209,6 +370,7 @@
     CheckBtn->setEnabled(!running);
     BreakBtn->setEnabled(running);
     AbortBtn->setEnabled(running);
+    setAcceptDrops(!running);  // a run addresses its rows by position: no new source meanwhile
     ReloadWhenIdle(running);
     ShowListState();
 }
